The launcher fit tests are hard to trust in both directions. When a state already overflows before any row's text goes in, the same overflow is reported again for each text tried in it, which hides the text that really breaks something. Some checks can also pass without measuring anything: the service-text test accepts a short language list, an unreadable translation, an empty card or a ban card without rows, and a text row naming an unknown state is passed over. Report unchanged overflows once, make those cases fail, and pin down what the overflow search reports and excuses.

The fit test lays out a state, calls `FindOverflow` over the whole document and reports what it finds. It then puts each matching row of `kVariables` into its element, lays out again and scans the whole document once more. The second scan has to be that wide, because a longer text can push its neighbours out of place. The cost is that anything already wrong in the base state is found again for each row, and the present comment admits it.

Suppose one box in a state is 150 wide inside a content width of 100, and three rows belong to that state. The present lines report that box once for the state and then once under each row's key, so four failures describe one fault. Three of them blame a translation that has nothing to do with it. If a fourth row really did overflow, its message would sit among these copies.

I want the row scan to leave out what the base scan already reported. The comparison can be on the element or on the message text. An element comparison would also hide a case where the row's text makes a bad box worse, because the element is the same one. The message holds the description, the position and the widths, so equal messages mean that nothing about the overflow has moved. I therefore compare the messages exactly.

That choice has a limit which I accept. If a row's text shifts an overflowing box by a few pixels, its message changes and it is reported again. This errs towards one report too many, which is the right side for a test. No fault can vanish either, since a message is skipped only when the base scan has already added a failure for it, so the test fails in any case.

The base scan therefore has to hand its findings on. `ReportOverflow` scans, adds a failure for each message that is not in `known`, and returns the full list. With the default empty `known` it does exactly what the four scan-and-report passages do today, so they can all use it. The failure line that GoogleTest prints then lies inside the helper, which makes the prefix matter more, so `Where` builds it from the language, the case and the density.

I build that prefix with `::testing::Message` and not with `std::to_string`. The present messages stream `dp` directly and read `@1.5`, whereas `std::to_string(1.5f)` gives `1.500000`. The wording of the failures stays as it is: language, state, key where there is one, density, then the problem.

The other half is checks that pass without looking at anything. The first test asserts at least 6 language codes, because a failed listing would leave its loop empty. The service-text test reads the same list and has no such assertion, so an empty list makes it pass at once. Both should obtain the codes the same way and both should insist on the count. `LanguageCodes` keeps the probe document inside its own scope, so that document is still gone before the loops create others.

The service-text test also lacks the check that a language's texts could be read. With an empty map, `Translated` gives back the key, and `home.top` is a short string that fits easily. The first test already requires non-empty texts for the same codes, so the same assertion holds here. One check at the start of each language is enough, since the card loops below it read the same file.

The card check has a similar hole. It accepts a card when `c.y >= 0` and the bottom edge is at most `800 * dp`. A card that was never laid out has the default rectangle, so 0 passes the first comparison and 0 passes the second against 800. Requiring a positive area before that comparison makes the default rectangle fail. A shown card holding a reason of 300 characters has an area, so the present launcher should satisfy this.

For the ban card, the label and value checks run in a loop over the `.ban-row` matches. If that class were renamed in the markup, `rows` would be empty and the loop would pass silently. The existing comment says that the rows are in the document for every overlay, so a non-empty result is a fair demand. I move the query behind the `continue`, because the kick and message cases have no use for it.

A row of `kVariables` is matched to a state by name, and a row with no match is skipped. A typo such as `hostin` would thus remove the `rail-srv` text from the test without a sign. I could assert this inside the parameterised test, but it does not depend on language or density. A small test of its own names the bad row directly and needs no document.

Finally, everything here rests on `FindOverflow`, and nothing checks that it finds anything. If it stopped reporting, the suite would turn green. I would rather test it on small markup than on the launcher document, where a deliberate overflow would depend on the shipped style sheet. A `Context` can load a document from memory, and `FixedFontProvider` makes each code point half the font size wide, so the expected results follow from arithmetic.

At a font size of 20 pixels, a character is 10 wide. In a box of 100, `abcdefghij` takes exactly 100 and must give no problem, while `abcdefghijkl` takes 120 and must give one. A block of 150 gives one when it is in the flow, and none when it is absolute, has `display: none` or ignores the mouse. An absolute box of 150 with an in-flow child of 200 gives one, which pins down that only the placement of a positioned box is excused and not its contents. I write `display: block` inline because the property starts as inline and this markup has no style sheet.

I scan from the 100 pixel element and not from the document, so the counts do not depend on how the body is sized. Comparing counts, and not whole messages, keeps the cases free from the format of `std::to_string`. Whether the launcher passes the new demands still has to be confirmed by running the suite, but each of them either repeats a condition that the first test already requires or follows from what the existing checks assume about the document.

@@ -68,6 +68,31 @@
     // contents still have to fit.
     FindOverflow(child, out);
   }
+}
+
+// Names a case in failure messages, such as de quit @1.5.
+std::string Where(const std::string& code, const std::string& what, float dp) {
+  return (::testing::Message() << code << " " << what << " @" << dp).GetString();
+}
+
+// Adds a failure for each overflow in the laid-out document, except for those that read exactly
+// like one in known. Returns all that were found, so that a later call can take them as known.
+std::vector<std::string> ReportOverflow(LauncherDocument& doc, const std::string& where,
+                                        const std::vector<std::string>& known = {}) {
+  std::vector<std::string> problems;
+  FindOverflow(doc.document, problems);
+  for (const std::string& p : problems) {
+    // The text holds position and width, so an overflow that moved or grew is still reported.
+    if (std::find(known.begin(), known.end(), p) == known.end()) ADD_FAILURE() << where << ": " << p;
+  }
+  return problems;
+}
+
+// The document serves only to read the list of languages and is gone before the caller creates
+// others.
+std::vector<std::string> LanguageCodes() {
+  LauncherDocument probe;
+  return ShippedLanguageCodes(probe.Store());
 }
 
 // A missing key yields the key itself, so the test goes on and measures that text instead of
@@ -185,18 +210,60 @@
     {"kick", "kick-body", "kick.body"},                {"hosting", "rail-srv", "play.connecting"},
 };
 
+// A row whose state has no match is passed over below, so a misspelled name would leave its text
+// unmeasured without a sign.
+TEST(LauncherFitChecks, EveryVariableNamesAState) {
+  const std::vector<State>& states = States();
+  for (const Variable& v : kVariables) {
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const State& s) { return std::string(s.name) == v.state; }))
+        << v.id << " " << v.key << " names the unknown state \"" << v.state << "\"";
+  }
+}
+
+// The fit tests are worth no more than FindOverflow, so its findings and its excuses are pinned
+// down in a box 100 pixels wide, where each character takes 10.
+TEST(LauncherFitChecks, FindOverflowReportsWhatRunsOutAndExcusesTheRest) {
+  struct Case {
+    const char* content;
+    std::size_t overflows;
+  };
+  const Case cases[] = {
+      {"abcdefghij", 0},
+      {"abcdefghijkl", 1},
+      {"<div style=\"display: block; width: 100px;\"></div>", 0},
+      {"<div style=\"display: block; width: 150px;\"></div>", 1},
+      {"<div style=\"display: none; width: 150px;\"></div>", 0},
+      {"<div style=\"display: block; width: 150px; pointer-events: none;\"></div>", 0},
+      {"<div style=\"display: block; width: 150px; position: absolute;\"></div>", 0},
+      // The place of the positioned box is excused, but what it holds is not.
+      {"<div style=\"display: block; width: 150px; position: absolute;\">"
+       "<div style=\"display: block; width: 200px;\"></div></div>", 1},
+  };
+  for (const Case& c : cases) {
+    rml::FixedFontProvider fonts;
+    rml::Context context("fit", 400, 300);
+    context.SetFontProvider(&fonts);
+    rml::ElementDocument* document = context.LoadDocumentFromMemory(
+        "<rml><head></head><body style=\"display: block; width: 400px;\">"
+        "<div id=\"room\" style=\"display: block; width: 100px; font-size: 20px;\">" +
+        std::string(c.content) + "</div></body></rml>");
+    ASSERT_NE(document, nullptr);
+    document->Show();
+    context.Update();
+    rml::Element* room = document->GetElementById("room");
+    ASSERT_NE(room, nullptr);
+    std::vector<std::string> problems;
+    FindOverflow(room, problems);
+    EXPECT_EQ(problems.size(), c.overflows) << c.content;
+  }
+}
+
 // The parameter is the density ratio that each test passes to LauncherDocument.
 class LauncherFit : public ::testing::TestWithParam<float> {};
 
 TEST_P(LauncherFit, EveryLanguageFitsEveryState) {
   const float dp = GetParam();
-  std::vector<std::string> codes;
-  {
-    // Used only to read the list of languages; the scope ends its life before the loop creates
-    // other documents.
-    LauncherDocument probe;
-    codes = ShippedLanguageCodes(probe.Store());
-  }
+  const std::vector<std::string> codes = LanguageCodes();
   // Keeps a failed or partial listing from letting the loops pass with little or nothing checked.
   ASSERT_GE(codes.size(), 6u);
   for (const std::string& code : codes) {
@@ -211,9 +278,7 @@
       // FindOverflow reads finished boxes, so the texts and the state must both be in before this
       // pass.
       doc.Update();
-      std::vector<std::string> problems;
-      FindOverflow(doc.document, problems);
-      for (const std::string& p : problems) ADD_FAILURE() << code << " " << state.name << " @" << dp << ": " << p;
+      const std::vector<std::string> known = ReportOverflow(doc, Where(code, state.name, dp));
       for (const Variable& v : kVariables) {
         if (std::string(v.state) != state.name) continue;
         rml::Element* element = doc.Get(v.id);
@@ -224,14 +289,10 @@
         if (*v.cls) element->SetClass(v.cls, true);
         element->SetInnerRML(Escape(Translated(texts, v.key)));
         doc.Update();
-        problems.clear();
         // Scans the whole document and not just the element, since a longer text can push its
-        // neighbours out of place. An overflow already in the base state is therefore reported
-        // again for each row.
-        FindOverflow(doc.document, problems);
-        for (const std::string& p : problems) {
-          ADD_FAILURE() << code << " " << state.name << " " << v.key << " @" << dp << ": " << p;
-        }
+        // neighbours out of place. An overflow that the base state already showed in the same way
+        // is not blamed on this text.
+        ReportOverflow(doc, Where(code, std::string(state.name) + " " + v.key, dp), known);
         if (*v.cls) element->SetClass(v.cls, false);
         element->SetInnerRML(before);
       }
@@ -285,15 +346,15 @@
 // line, and the two header texts each keep to one line with room between them.
 TEST_P(LauncherFit, ServiceTextsAndTheTopBoxHeaderFit) {
   const float dp = GetParam();
-  std::vector<std::string> codes;
-  {
-    LauncherDocument probe;
-    codes = ShippedLanguageCodes(probe.Store());
-  }
+  const std::vector<std::string> codes = LanguageCodes();
+  // An empty or partial list must not pass here either.
+  ASSERT_GE(codes.size(), 6u);
   for (const std::string& code : codes) {
     {
       LauncherDocument doc(dp);
       const Texts texts = ReadLanguage(doc.Store(), code);
+      // Without texts the keys would be measured in their place, here and in the cards below.
+      ASSERT_FALSE(texts.empty()) << code;
       doc.Translate(texts);
       Home(doc);
       // Replaces the sample that Home put in with the header alone, using the real translated
@@ -313,9 +374,7 @@
       const float gap = more->GetBox().border.x - (title->GetBox().border.x + title->GetBox().border.width);
       // The minimum scales with the density: 8 pixels at 1.0 and 12 at 1.5.
       EXPECT_GE(gap, 8 * dp) << code << " @" << dp << ": the header texts nearly touch";
-      std::vector<std::string> problems;
-      FindOverflow(doc.document, problems);
-      for (const std::string& p : problems) ADD_FAILURE() << code << " top box @" << dp << ": " << p;
+      ReportOverflow(doc, Where(code, "top box", dp));
     }
     for (const bool spaces : {true, false}) {
       // "kick" and "message" share the kick overlay and differ only in the title; "ban" has its
@@ -339,20 +398,23 @@
           doc.Fill("kick-body", reason);
         }
         doc.Update();
-        std::vector<std::string> problems;
-        FindOverflow(doc.document, problems);
-        for (const std::string& p : problems) ADD_FAILURE() << code << " " << which << " @" << dp << ": " << p;
+        ReportOverflow(doc, Where(code, which, dp));
         rml::Element* card = doc.document->QuerySelector(overlay == std::string("ban") ? "#ban-ov .msg-card" : "#kick-ov .msg-card");
         ASSERT_NE(card, nullptr);
         const rml::Rect c = card->GetBox().border;
+        // A card that was not laid out has an empty box at 0, which would pass as being on the
+        // window.
+        ASSERT_GT(c.width * c.height, 0.0f) << Where(code, which, dp) << ": the card is empty";
         // FindOverflow looks only sideways, so the height a long reason adds is checked here
         // against the window: 800 pixels at 1.0 and 1200 at 1.5.
         EXPECT_TRUE(c.y >= 0 && c.y + c.height <= 800 * dp) << code << " " << which << " @" << dp << ": the card leaves the window";
-        std::vector<rml::Element*> rows;
-        doc.document->QuerySelectorAll(rows, "#ban-ov .ban-row");
         // The ban rows are in the document for every overlay but are laid out only when ban-ov is
         // on, so the other two stop here.
         if (std::string(overlay) != "ban") continue;
+        std::vector<rml::Element*> rows;
+        doc.document->QuerySelectorAll(rows, "#ban-ov .ban-row");
+        // Without a match the loop would pass with no label checked.
+        ASSERT_FALSE(rows.empty()) << Where(code, which, dp) << ": the ban card has no rows";
         for (rml::Element* row : rows) {
           rml::Element* label = row->GetChild(0);
           rml::Element* value = row->GetChild(1);
